The element text and search cases leave several options unproved. Child and sibling searches run with the second-name flag off. The unique-ID search names a flow only to miss it, and never finds the start element itself. The character maximum is not tried on a first paragraph, on an element taken by itself, or on prefixed text. A library that ignored one of these arguments could still pass. Please add cases that pin these options down, along with a few more starts and flows for the searches by attribute and by text. Existing checks should stay as they are.

The functions under test take several small integer options and optional strings, and the present cases pass many of them as 0 or as an empty string. An argument that is always 0 is not really tested, because an implementation that drops it gives the same answer. I want cases in which each chosen option changes the result.

The clearest gap is in ChildAndSiblingByTag. Its four calls all pass 0 as the last argument, withSecondName. With that input, om_ElementFirstChildTagged on s1 with "Para" gives p1, and om_ElementNextSiblingTagged from p1 gives p2. Both answers would be the same if the flag were ignored completely.

The header says these two functions compare the tag with om_ElementTag exactly, and that om_ElementTag gives "tag(text)" when the flag is on and the second name is not empty. So a search for "Para(note)" with the flag on has to find an element with that second name, and the same search with the flag off has to find nothing.

To show this I need siblings that differ only in their second name. I put three paragraphs after the empty one in s2: one named "note", one plain, and one named "note" again. With the flag on, the first child for "Para(note)" is the first added paragraph, and the next sibling for the same tag is the third. The plain paragraph between them has to be skipped.

The opposite direction matters as well. With the flag on, a search for "Para" from the first named paragraph gives the plain one, and from the plain one it gives 0, because the last paragraph now reads as "Para(note)". With the flag off, the same call from the plain paragraph gives that last paragraph. This pair of calls differs only in the flag, so it catches a flag that is ignored or inverted.

Building such a paragraph takes an element, its text and a property write, so I want a small helper for it. One way is to turn Text into a class derived from ElementsDoc with the helper as a member. GoogleTest requires all tests of a suite to use the same fixture class, and the alias already makes Text and ElementsDoc one class. I therefore keep the alias and write a free function in the anonymous namespace, which leaves the fixture's identity alone.

The helper is called AppendNamed and takes the document, the parent, the definition, the text and the second name. When the second name is empty it writes no property, so a plain paragraph stays truly plain. Its name describes what it does, and existing cases that build elements directly do not need to change.

The maximum needs a case of its own. The case next to it explains a maximum of 10 over two paragraphs with line breaks. I add the comparison between breaks and no breaks on the same element. For s1 with a maximum of 8, joining without breaks gives "Introabc", and with breaks it gives "Intro\nab", because the break uses up one of the 8 characters. If breaks were not counted, the second result would have one more letter.

The boundary deserves a check too. The text of s1 without breaks is "Introabcdefxnestedy", which is 19 characters, so maximums of 19 and 20 must both return it whole. With the first-paragraph option, a maximum of 3 gives "Int", while 8 gives just "Intro" and does not continue into the next paragraph. For b taken as the element itself, and for the text node tcd, a maximum of 1 gives "c".

For the attribute search, the present checks show that a walk from p1 does not return p2. I add the same boundary one level up: from s1, the id "s1" gives s1 itself, and the id "s2" gives 0 although s2 is the next sibling. From s2, any Para gives the empty paragraph. In the flow "Main", the Para with id "p2" is found, but a Sec with kind "a" is not, since that value sits on p1, which is a Para.

The tag-and-text search gets matching cases. "Intro" is the text of the title and also the first paragraph of s1, so the tag alone decides between title and s1, and that shows the tag is really compared. Starting from p2 finds nested, whereas starting from p1 gives 0. Starting from s2 cannot find "x", which belongs to p2.

For om_ElementFindByUniqueId, the only flow named today is "Nowhere", and it returns 0. A function that failed for every named flow would pass that check, so I add "Main" with "p2" as a hit and "p9" as a miss. I also add s1 as its own match, p2 found below s1, and "s2" not found from s1. All of these run before the final check of ElementWalkState.lastMove, so that check now also covers searches that hit through a named flow or a start.

The text with prefix takes a maximum as well, and the nearby checks pass 0 there. A paragraph of "a", a tab and "bc" cut to 3 gives "a b" with the tab flag and keeps the tab without it. I avoid cutting directly after the tab, because whether a trailing blank is kept is a separate question. On s1 the function gives "Intro", or "Int" with a maximum of 3. I leave the prefix flag at 0, because a filled paragraph prefix probably needs numbering set up in the host model, and that would be a different subject.

@@ -9,6 +9,16 @@
 namespace {
 
 using Text = ElementsDoc;
+
+// Appends an element of the definition with the text, and gives it the second name unless that is
+// empty.
+F_ObjHandleT AppendNamed(F_ObjHandleT doc, F_ObjHandleT parent, F_ObjHandleT def, const std::string &text,
+                         const std::string &secondName) {
+    F_ObjHandleT e = host::AppendElement(doc, parent, def);
+    host::AppendText(doc, e, text);
+    if (!secondName.empty()) F_ApiSetString(doc, e, FP_ElementAltName, secondName.c_str());
+    return e;
+}
 
 TEST_F(Text, TagWithAndWithoutSecondName) {
     EXPECT_EQ(om_ElementTag(doc, p1, 1), "Para");
@@ -31,6 +41,21 @@
     StatusCode = 0;
     EXPECT_EQ(om_ElementText(doc, 0, 0, 0, 0, 0), "");
     EXPECT_EQ(StatusCode, StatusNoObject);
+}
+
+TEST_F(Text, MaximumTogetherWithTheOtherTextOptions) {
+    // Without line breaks the paragraphs are joined directly; with them a break is one character.
+    EXPECT_EQ(om_ElementText(doc, s1, 0, 8, 0, 0), "Introabc");
+    EXPECT_EQ(om_ElementText(doc, s1, 0, 8, 0, 1), "Intro\nab");
+    // A maximum of the text's own 19 characters, or above, cuts nothing.
+    EXPECT_EQ(om_ElementText(doc, s1, 0, 19, 0, 0), "Introabcdefxnestedy");
+    EXPECT_EQ(om_ElementText(doc, s1, 0, 20, 0, 0), "Introabcdefxnestedy");
+    // The first paragraph is cut too, and a larger maximum does not reach into the next one.
+    EXPECT_EQ(om_ElementText(doc, s1, 1, 3, 0, 0), "Int");
+    EXPECT_EQ(om_ElementText(doc, s1, 1, 8, 0, 0), "Intro");
+    // The element itself, asked for by the flag or because it is a text node.
+    EXPECT_EQ(om_ElementText(doc, b, 0, 1, 1, 0), "c");
+    EXPECT_EQ(om_ElementText(doc, tcd, 0, 1, 0, 0), "c");
 }
 
 TEST_F(Text, MaximumCountsCharactersAndCutsAfterGathering) {
@@ -66,6 +91,13 @@
     // From p1 the walk ends at p1's next sibling: p2 is never returned.
     EXPECT_EQ(om_ElementFindByAttr(doc, p1, "*", "id", "p2", ""), 0u);
     EXPECT_EQ(om_ElementFindByAttr(doc, nested, "Para", "*", "*", ""), nested);
+    // The same one level up: the start is a match itself, its next sibling is not looked at.
+    EXPECT_EQ(om_ElementFindByAttr(doc, s1, "*", "id", "s1", ""), s1);
+    EXPECT_EQ(om_ElementFindByAttr(doc, s1, "*", "id", "s2", ""), 0u);
+    EXPECT_EQ(om_ElementFindByAttr(doc, s2, "Para", "*", "*", ""), empty);
+    // In a named flow the tag and the value have to fit the same element.
+    EXPECT_EQ(om_ElementFindByAttr(doc, 0, "Para", "id", "p2", "Main"), p2);
+    EXPECT_EQ(om_ElementFindByAttr(doc, 0, "Sec", "kind", "a", "Main"), 0u);
 }
 
 TEST_F(Text, FindByTagAndTextComparesTheFirst255CharactersAndRestoresTheWalk) {
@@ -78,6 +110,14 @@
     EXPECT_EQ(om_ElementFindByTagAndText(doc, 0, "Para", "x"), p2);  // p2's first paragraph
     EXPECT_EQ(om_ElementFindByTagAndText(doc, 0, "Para", "nested"), nested);
     EXPECT_EQ(om_ElementFindByTagAndText(doc, 0, "", "cd"), b);
+    // "Intro" is the title's text and s1's first paragraph: the tag decides.
+    EXPECT_EQ(om_ElementFindByTagAndText(doc, 0, "Title", "Intro"), title);
+    EXPECT_EQ(om_ElementFindByTagAndText(doc, 0, "Sec", "Intro"), s1);
+    EXPECT_EQ(om_ElementFindByTagAndText(doc, 0, "Title", "x"), 0u);
+    // A start narrows the search to its subtree.
+    EXPECT_EQ(om_ElementFindByTagAndText(doc, p2, "Para", "nested"), nested);
+    EXPECT_EQ(om_ElementFindByTagAndText(doc, p1, "Para", "nested"), 0u);
+    EXPECT_EQ(om_ElementFindByTagAndText(doc, s2, "Para", "x"), 0u);
     EXPECT_EQ(om_ElementFindByTagAndText(doc, 0, "Para", std::string(255, 'q')), a);
     EXPECT_EQ(om_ElementFindByTagAndText(doc, c, "Para", std::string(255, 'q')), c);
     EXPECT_EQ(om_ElementFindByTagAndText(doc, 0, "Para", longText), 0u);
@@ -93,6 +133,12 @@
     EXPECT_EQ(om_ElementFindByUniqueId(doc, "", s2, "p2"), 0u);
     EXPECT_EQ(om_ElementFindByUniqueId(doc, "", empty, "p2"), 0u);  // a start without children
     EXPECT_EQ(om_ElementFindByUniqueId(doc, "Nowhere", 0, "p2"), 0u);
+    EXPECT_EQ(om_ElementFindByUniqueId(doc, "Main", 0, "p2"), p2);
+    EXPECT_EQ(om_ElementFindByUniqueId(doc, "Main", 0, "p9"), 0u);
+    // The start itself, an element below it, and its next sibling.
+    EXPECT_EQ(om_ElementFindByUniqueId(doc, "", s1, "s1"), s1);
+    EXPECT_EQ(om_ElementFindByUniqueId(doc, "", s1, "p2"), p2);
+    EXPECT_EQ(om_ElementFindByUniqueId(doc, "", s1, "s2"), 0u);
     EXPECT_EQ(ElementWalkState.lastMove, WalkUp);
 }
 
@@ -101,6 +147,25 @@
     EXPECT_EQ(om_ElementNextSiblingTagged(doc, p1, "Para", 0), p2);
     EXPECT_EQ(om_ElementNextSiblingTagged(doc, p2, "Para", 0), 0u);
     EXPECT_EQ(om_ElementFirstChildTagged(doc, empty, "Para", 0), 0u);
+}
+
+TEST_F(Text, ChildAndSiblingByTagWithSecondName) {
+    // After the empty Para, s2 gets Para(note), Para and Para(note).
+    F_ObjHandleT note1 = AppendNamed(doc, s2, paraDef, "one", "note");
+    F_ObjHandleT plain = AppendNamed(doc, s2, paraDef, "two", "");
+    F_ObjHandleT note2 = AppendNamed(doc, s2, paraDef, "three", "note");
+    // With the flag the second name is part of the tag that has to be equal.
+    EXPECT_EQ(om_ElementFirstChildTagged(doc, s2, "Para(note)", 1), note1);
+    EXPECT_EQ(om_ElementFirstChildTagged(doc, s2, "Para(other)", 1), 0u);
+    EXPECT_EQ(om_ElementFirstChildTagged(doc, s2, "Para", 1), empty);
+    EXPECT_EQ(om_ElementNextSiblingTagged(doc, note1, "Para(note)", 1), note2);
+    EXPECT_EQ(om_ElementNextSiblingTagged(doc, note1, "Para", 1), plain);
+    EXPECT_EQ(om_ElementNextSiblingTagged(doc, plain, "Para", 1), 0u);
+    // Without it the second name neither helps nor hinders.
+    EXPECT_EQ(om_ElementFirstChildTagged(doc, s2, "Para(note)", 0), 0u);
+    EXPECT_EQ(om_ElementNextSiblingTagged(doc, empty, "Para", 0), note1);
+    EXPECT_EQ(om_ElementNextSiblingTagged(doc, plain, "Para", 0), note2);
+    EXPECT_EQ(om_ElementNextSiblingTagged(doc, plain, "Para(note)", 0), 0u);
 }
 
 // An element that holds only empty elements, between two paragraphs, holds no text: its text is
@@ -127,6 +192,13 @@
     host::AppendText(doc, p, "a\x08" "b");
     EXPECT_EQ(om_ElementTextWithPrefix(doc, p, 0, 0, 0, 1), "a b");
     EXPECT_EQ(om_ElementTextWithPrefix(doc, p, 0, 0, 0, 0), "a\x08" "b");
+    // The maximum counts a tab as one character, turned into a blank or not.
+    F_ObjHandleT longer = AppendNamed(doc, root, paraDef, "a\x08" "bc", "");
+    EXPECT_EQ(om_ElementTextWithPrefix(doc, longer, 3, 0, 0, 1), "a b");
+    EXPECT_EQ(om_ElementTextWithPrefix(doc, longer, 3, 0, 0, 0), "a\x08" "b");
+    // Of several paragraphs the first one is taken, and cut.
+    EXPECT_EQ(om_ElementTextWithPrefix(doc, s1, 0, 0, 0, 0), "Intro");
+    EXPECT_EQ(om_ElementTextWithPrefix(doc, s1, 3, 0, 0, 0), "Int");
     EXPECT_EQ(om_ElementPrefixText(doc, p, 1), "");
 }
 
